The tool always drops onto the middle of the target window, so a window whose halves or panels react differently to a drop can only be exercised at one spot. Please add an `--at X,Y` option that picks the drop point inside the target, with negative values counting back from the right and bottom edges. Malformed values and points outside the window should be errors. Without the option, the middle stays the drop point.

The drop point is fixed today. After reading the target's attributes into `a`, `main` passes `a.width / 2` and `a.height / 2` to `XTranslateCoordinates`, which turns them into root coordinates in `x` and `y`. The command line can choose the window by `--name` or `--window`, but nothing chooses a place inside it. For an 800 by 600 target, the point is always 400,300. If a list sits on the left and a drop area on the right, only whichever one covers the centre can be tested.

I want the new option to use window-relative pixels, because the call to `XTranslateCoordinates` already starts from coordinates relative to `target`. Only its two input values need to change, and the conversion to root coordinates stays as it is. Accepting root coordinates instead would make the caller find out where the window manager has put the window. Negative values are worth supporting because a panel along the right or bottom edge moves when the window is resized, while its distance from that edge often does not. I count them so that -1 is the last pixel, which leaves 0 as the first one and makes every value unambiguous.

The value is parsed in the option loop, but it can only be checked against the window once the size is known, so there are two separate checks. `sscanf` with a trailing `%c` must return exactly 2, which rejects `10`, where the second number is missing, and `10,20x`, where something follows it. The range check belongs next to the use of `a.width` and `a.height`. Clamping an outside point to the edge would be friendlier at first sight, but a test would then drop somewhere other than where it asked, so I prefer to stop with a message. A small helper resolves one coordinate against one side, so that the horizontal and vertical rules cannot drift apart.

With the 800 by 600 window, `--at 10,20` gives `XTranslateCoordinates` the point 10,20 instead of the centre, and `--at -1,-1` gives 799,599. `--at 800,0` is refused because valid columns end at 799, and `--at -801,0` is refused because it resolves to column -1. A separate `atGiven` flag is needed because 0,0 is a legitimate point and cannot stand for "not given". When the flag is unset, the same halves as before are passed, so existing command lines keep their drop point.

The header comment describes the options and says that the drop point is the middle, so it has to change along with the code. A test should pin down the default centre, one positive and one negative point, the first values outside on either side, and a malformed argument. It needs a target window of known size that records the position it receives. I still have to check how such a target reports root coordinates, since that is probably where an off-by-one would hide.

@@ -1,10 +1,15 @@
 /* xdnd-drop: drops files onto an X window the way a file manager does, over XDND.
  *
- *   xdnd-drop [--name PREFIX | --window ID] [--wait-title TITLE] [--timeout SECONDS] [PATH...]
+ *   xdnd-drop [--name PREFIX | --window ID] [--at X,Y] [--wait-title TITLE] [--timeout SECONDS]
+ *             [PATH...]
  *
  * The paths (absolute Unix paths; one a line on standard input when none are given) go over as
  * text/uri-list. The target is the first viewable XdndAware window whose title starts with
  * PREFIX, or the window ID; the drop point is the middle of it.
+ *
+ * With --at the drop point is the pixel X,Y of the target, counted from its top left corner. A
+ * negative X or Y counts back from the right or bottom edge, so -1,-1 is the last pixel. A point
+ * outside the window is an error.
  *
  * With --wait-title it also times what the drop started: it watches, from before the drop, for a
  * window titled TITLE to be mapped and then unmapped or destroyed, and prints
@@ -251,16 +256,29 @@
   return 1;
 }
 
+/* One coordinate of --at on a window side of that size; a negative one counts from the far end. */
+static int resolveAt(int wanted, int size) {
+  const int place = wanted < 0 ? size + wanted : wanted;
+  if (place < 0 || place >= size) die("the --at point is outside the target window");
+  return place;
+}
+
 int main(int argc, char** argv) {
   const char* prefix = "Vorlix";
   Window target = None;
   double timeout = 600;
+  int atGiven = 0, atX = 0, atY = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--name") && i + 1 < argc)
       prefix = argv[++i];
     else if (!strcmp(argv[i], "--window") && i + 1 < argc)
       target = strtoul(argv[++i], NULL, 0);
+    else if (!strcmp(argv[i], "--at") && i + 1 < argc) {
+      char rest;  // anything after the second number makes the count 3
+      if (sscanf(argv[++i], "%d,%d%c", &atX, &atY, &rest) != 2) die("--at needs X,Y in pixels");
+      atGiven = 1;
+    }
     else if (!strcmp(argv[i], "--wait-title") && i + 1 < argc)
       waitTitle = argv[++i];
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
@@ -319,7 +337,9 @@
   Window child;
   XWindowAttributes a;
   XGetWindowAttributes(display, target, &a);
-  XTranslateCoordinates(display, target, root, a.width / 2, a.height / 2, &x, &y, &child);
+  const int dropX = atGiven ? resolveAt(atX, a.width) : a.width / 2;
+  const int dropY = atGiven ? resolveAt(atY, a.height) : a.height / 2;
+  XTranslateCoordinates(display, target, root, dropX, dropY, &x, &y, &child);
 
   const double start = now();
   double dropAt = start;
